When a command that a sheet test runs fails, the test's message gives only the raw wait status, which has to be decoded by hand. Have it state the exit status or the signal, and point out when the command was probably not found.

At the end of run, pclose returns a wait status, and the expectation passes only when WIFEXITED holds and WEXITSTATUS is 0. That check is right, but the failure message streams status itself. On Linux the exit status sits in the higher bits of that number, so a command that exits with 1 is reported as "ended with 256", and one killed by signal 11 without a core dump as "ended with 11". The second reads like an exit status of 11.

The PDF tests run tools such as pdfinfo and pdftotext, and another test runs node, so a missing tool on a new machine is a likely cause of failure. popen goes through the shell, which exits with 127 when it cannot find a command. Today that shows up as 32512, which suggests nothing of the kind. With the change the message ends with "exit status 127, which usually means the command was not found", while the other two examples become "exit status 1" and "signal 11". I keep the word "usually" because a program may also exit with 127 for its own reasons.

I could print WEXITSTATUS directly in the message, but that value has no meaning when WIFEXITED is false, which is exactly the signal case. A small function in an unnamed namespace can test each case first and stays private to this source file. It needs only the wait macros and std::to_string. A status that is neither an exit nor a signal, such as the -1 pclose returns on an error, is still given as the raw number, labelled as a wait status.

The condition inside EXPECT_TRUE stays the same, so the same commands pass and fail, and run still returns the output it collected. The new function is called only when the expectation fails. A test of the wording would have to expect a failure on purpose, and should then pin down one ordinary non-zero exit, a command that does not exist, and one that kills itself with a signal.

@@ -137,6 +137,27 @@
         return content;
     }
 
+    namespace
+    {
+        // Puts the wait status pclose returns into words for a failure message.
+        std::string ending (int status)
+        {
+            if (WIFEXITED (status))
+            {
+                const auto code = WEXITSTATUS (status);
+                // The shell exits with 127 when it cannot find the command it was given.
+                const std::string hint = code == 127 ? ", which usually means the command was not found" : "";
+                return "exit status " + std::to_string (code) + hint;
+            }
+
+            if (WIFSIGNALED (status))
+                return "signal " + std::to_string (WTERMSIG (status));
+
+            // Neither an exit nor a signal, such as the -1 of a pclose that failed.
+            return "wait status " + std::to_string (status);
+        }
+    } // namespace
+
     std::string run (const std::string& command)
     {
         std::string output;
@@ -158,7 +179,7 @@
         // pclose returns a wait status. A command killed by a signal is not WIFEXITED, so it fails
         // the expectation as well as a non-zero exit does.
         const auto status = ::pclose (pipe);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << command << " ended with " << status;
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << command << " ended with " << ending (status);
         return output;
     }
 
